Sending the log to support relies on inputs that can be unusable. The recorded screenshot may have been deleted or emptied since it was taken, yet its path is still handed to the help desk. A current request id that is an empty string is treated as an open request. If preparing the sending or calling the desk throws, later sendings stay blocked, until the time-out at best.

A bad screenshot should be left out with a warning, and an empty id should lead to a new request. A throw during preparation must not block later sendings. A throw from the desk's comment or request call should be logged as an error, and the next sending allowed at once.

SendLog exists so that a player in trouble can get the log to support. It is therefore most likely to run when something has already gone wrong, and it should tolerate inputs that are not in perfect shape. At present it trusts three things: the screenshot path, the current request id, and the assumption that no call on the way throws.

The screenshot comes first. The present code asks the recorder for its name and attaches it whenever the string is not empty. That string is the full path of the last file the recorder wrote, so it says what was true at capture time and nothing about now. The file sits in the persistent data folder and can be deleted or truncated between the capture and the support request. The log path is different: GetLogFilePath writes the file anew and returns an empty path when it cannot, so the existing emptiness check is enough there.

The help desk interface says that the paths are read at the call, but it does not say what happens to one that cannot be read. A desk may skip it, refuse the whole message or throw. In the last two cases a picture of secondary value costs support the log itself. I do not want the outcome to depend on which desk is plugged in, so the check belongs here, before the paths are handed over.

For the check I open the file in binary mode and peek at one byte. Opening alone is not enough, because an empty file opens without complaint, and on some platforms a directory does too. The peek covers a missing file, an empty one and an unreadable one with a single test. A query for existence and size would still miss a file that exists but may not be read.

An empty recorder name stays silent, since it only means that no screenshot has been taken yet. A name whose file fails the check gives a warning. I leave the path out of the warning, because it adds little for the reader and may contain the name of the user's account.

The order matters a little here. The reporting service collects console text for the log file, so I check the screenshot before asking for the log path. The warning then probably reaches the very log that support receives, which explains why no picture came with it. The attachments keep their order, with the log first and the screenshot second.

The second input is the request id. CurrentRequestId returns an optional, and the present code tests only whether the optional holds a value. An optional holding an empty string passes that test, so AddComment is called with an id that names no request. A desk would most likely refuse that comment, and the log would be lost although a new request would have worked. Resetting such an id to no value sends it down the existing CreateRequest path, with no third branch needed.

The third problem is the order of the state changes. Today _logCanBeSent becomes false first, then the id is read and the log is written, and only afterwards is the time-out armed. If anything in that stretch throws, the flag stays false and no timer for this sending exists to raise it again. Sending then probably stays blocked for the rest of the session, since the signal path appears to depend on that flag.

I fix this by gathering the id and the attachments before touching the flag or the sending number. A throw while gathering still reaches the caller as it does now, but it leaves the state as it was. The flag and the number must still be set before the desk is called, because an answer given within the call would otherwise be overwritten. That existing reason remains valid, so its comment stays with the two assignments in their new position.

A throw from AddComment or CreateRequest is a milder case of the same fault. The timer is already running, so sending recovers after SendTimeoutSeconds, which is 60. Until then the player is blocked for no reason, and the error finally logged says that support did not answer, which is misleading when the desk never accepted the message. I catch the exception around both calls, log its reason at once and finish the sending. I also catch exceptions that do not derive from std::exception, because they would block sending in the same way.

SendingFinished already takes a refresh argument, and both answer callbacks pass true. For a throw I pass false: nothing is known to have been added, so the support page has nothing new to show, and calling back into a desk that has just thrown invites a second failure. The number check still applies, so a desk that throws and yet answers later cannot disturb a newer sending. The visible difference for a direct caller of SendLog is that an exception from these two calls no longer propagates but appears in the error log.

I considered two alternatives. One is to repeat a failed call without attachments, but the desk may have accepted part of the message before throwing, so support could receive it twice. The other is to set the flag back in a catch around the whole function. That would also work, but gathering first makes the preparation harmless without any clean-up, and it keeps the catch limited to the step that really needs it.

Take an example where the recorder returns a path ending in screen_1920x1080.jpg, the file has been deleted, and the current id is an empty string. Under the present lines the desk gets AddComment with an empty id, the text "Sent progress" and two paths, one of them dead. Under the new lines the screenshot is dropped with a warning and the id is reset. The desk gets CreateRequest with "Sent new request with progress" and the log path alone. With id "17" and an intact screenshot, both versions call AddComment for "17" with the same two paths in the same order.

Tests should cover a deleted and a zero-length screenshot, checking that the log is still attached and the picture is not. They should cover an empty current id producing a new request. With a desk whose AddComment or CreateRequest throws, LogCanBeSent should be true right after SendLog returns, with no page refresh. A desk whose CurrentRequestId throws should leave LogCanBeSent true as well. One thing to check by hand is a persistent data folder with non-ASCII characters on Windows, because the file stream must interpret the path as the recorder does when it writes the file.

@@ -2,10 +2,13 @@
  * Connects game signals to the help desk: the start signal loads it, a support request opens its
  * screens, and a log request sends the log file and a screenshot. The loaded flag gates the last
  * two when they arrive as signals. Each sending takes a new number, and only the newest one's
- * answer or time-out may allow the next. A separate interval asks for updates and publishes them
- * through an observable flag.
+ * answer, time-out or failed hand-over may allow the next. A separate interval asks for updates
+ * and publishes them through an observable flag.
  */
 #include "services/support/ZendeskHandler.h"
+
+#include <exception>
+#include <fstream>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/IHelpDesk.h"
@@ -20,6 +23,19 @@
 namespace {
 
 void Log(const std::string& text) { engine::Debug::Log("[ZendeskHandler] " + text); }
+
+// Gives the path back when the file can be attached, and an empty string when it cannot. The
+// recorder only remembers the last file it wrote, which may have been deleted or emptied since.
+std::string UsableScreenshot(const std::string& path) {
+    // No screenshot taken yet is an ordinary case and needs no warning.
+    if (path.empty()) return {};
+    std::ifstream file(path, std::ios::binary);
+    // One byte is looked at because an empty file, and on some platforms a directory, opens
+    // without an error.
+    if (file && file.peek() != std::ifstream::traits_type::eof()) return path;
+    engine::Debug::LogWarning("[ZendeskHandler] screenshot left out: its file is missing, empty or unreadable");
+    return {};
+}
 
 }  // namespace
 
@@ -93,16 +109,24 @@
 
 void ZendeskHandler::SendLog() {
     Log("sending log");
+    // All that is sent is gathered before the flag is lowered: a throw in between would leave it
+    // down with no time-out running to raise it again.
+    std::optional<std::string> id = helpDesk.CurrentRequestId();
+    // An empty id names no request that could take a comment.
+    if (id && id->empty()) id.reset();
+    // Checked before the log is written, so that a warning about the screenshot can still get
+    // into the log that support receives.
+    const std::string screenshot = UsableScreenshot(_screenshotRecorder.GetScreenshotName());
+    std::vector<std::string> attachments;
+    const std::string logPath = _userReportingService.GetLogFilePath();
+    // An empty path means the file could not be written; the message then goes out without it.
+    if (!logPath.empty()) attachments.push_back(logPath);
+    if (!screenshot.empty()) attachments.push_back(screenshot);
+
     // The flag and the number are set before the desk is called, because an answer given within
     // the call would otherwise be overwritten and leave sending blocked.
     _logCanBeSent = false;
     const uint64_t thisSending = ++sending;
-    const std::optional<std::string> id = helpDesk.CurrentRequestId();
-    std::vector<std::string> attachments;
-    const std::string logPath = _userReportingService.GetLogFilePath();
-    // An empty path means the file could not be written; the message then goes out without it.
-    if (!logPath.empty()) attachments.push_back(logPath);
-    if (!_screenshotRecorder.GetScreenshotName().empty()) attachments.push_back(_screenshotRecorder.GetScreenshotName());
 
     sendTimeout.Dispose();
     sendTimeout = engine::rx::Timer(SendTimeoutSeconds, engine::rx::TimeKind::Unscaled).Subscribe([this, thisSending](int64_t) {
@@ -113,28 +137,42 @@
         _logCanBeSent = true;
     });
 
-    // An open request gets the log as a comment; otherwise a new request is created.
-    if (id) {
-        helpDesk.AddComment(*id, "Sent progress", attachments,
-                            [this, thisSending](bool success, const std::string& error) {
-                                if (success) Log("added new comment");
-                                else engine::Debug::LogError("[ZendeskHandler] adding a comment failed: " + error);
-                                // Called on failure too, so a refused comment does not block later
-                                // sendings.
-                                SendingFinished(thisSending, true);
-                            });
-        return;
+    // For a desk that throws instead of taking the sending: no answer is to be expected, so the
+    // next sending need not wait for the time-out.
+    const auto notTaken = [this, thisSending](const std::string& reason) {
+        engine::Debug::LogError("[ZendeskHandler] handing the log to the help desk failed: " + reason);
+        SendingFinished(thisSending, false);
+    };
+
+    try {
+        // An open request gets the log as a comment; otherwise a new request is created.
+        if (id) {
+            helpDesk.AddComment(*id, "Sent progress", attachments,
+                                [this, thisSending](bool success, const std::string& error) {
+                                    if (success) Log("added new comment");
+                                    else engine::Debug::LogError("[ZendeskHandler] adding a comment failed: " + error);
+                                    // Called on failure too, so a refused comment does not block
+                                    // later sendings.
+                                    SendingFinished(thisSending, true);
+                                });
+            return;
+        }
+        helpDesk.CreateRequest("Sent new request with progress", attachments,
+                               [this, thisSending](bool success, const std::string& error) {
+                                   if (success) Log("added new comment");
+                                   else engine::Debug::LogError("[ZendeskHandler] creating a request failed: " + error);
+                                   SendingFinished(thisSending, true);
+                               });
+    } catch (const std::exception& e) {
+        notTaken(e.what());
+    } catch (...) {
+        notTaken("unknown exception");
     }
-    helpDesk.CreateRequest("Sent new request with progress", attachments,
-                           [this, thisSending](bool success, const std::string& error) {
-                               if (success) Log("added new comment");
-                               else engine::Debug::LogError("[ZendeskHandler] creating a request failed: " + error);
-                               SendingFinished(thisSending, true);
-                           });
 }
 
 // If sending 1 times out and sending 2 has begun, a late answer to 1 still refreshes the page but
-// leaves the time-out and flag of 2 alone.
+// leaves the time-out and flag of 2 alone. A sending the desk threw on comes without a refresh,
+// since the page has nothing new to show.
 void ZendeskHandler::SendingFinished(uint64_t finished, bool refresh) {
     if (refresh) helpDesk.RefreshCurrentPage();
     // An answer after the time-out belongs to a sending already given up.
